Hiding a widget from screen readers takes effect only if the widget already has its final parent when HideFromTree is called. A widget hidden before it has a parent, or moved to a different parent afterwards, is announced again as an ordinary child. A parent that is itself still unattached at that moment is also reported as a window for good, even once it sits inside a dialog. Dialog code should be free to build its widgets in any order: a hidden widget should stay hidden under whichever parent it gets, and that parent's role should match its present place.

HideFromTree sets kHidden on the widget and then looks at widget->parentWidget() exactly once. If there is no parent at that moment, it returns. If there is one, it sets kPrunes on that parent and makes sure the parent's cached interface is a CPrunedWidget. Nothing connects the widget to any parent it receives later, so the result depends on when the call is made.

That matters because Qt code often creates a control without a parent and lets a layout adopt it. The kHidden property travels with the widget, but it has no effect on its own: only a CPrunedWidget looks at it, and PrunedFactory builds one only for an object that carries kPrunes. A new parent without kPrunes gets its ordinary interface, which knows nothing of our property.

Take a button created without a parent, hidden, and then added to the layout of a panel that also holds one line edit. Today parentWidget() is null during the call, so the function returns early, and the panel's ordinary interface later reports 2 children, the button among them. With the new code the panel is pruned when the layout adopts the button, so its childCount() is 1.

The role has the same dependence on timing. PrunedFactory works it out from widget->isWindow() and passes it to the constructor as a fixed value. HideFromTree itself calls queryAccessibleInterface(parent) right after marking the parent, so an interface may well be built at that very moment. Suppose a plain QWidget panel has no parent yet when its child is hidden. isWindow() is true, the role becomes QAccessible::Window, and it stays so after the panel is placed in a dialog. With the new code the same panel answers Window while it stands alone and Client once it has been placed.

I could simply require callers to hide widgets last, but then a mistake would be silent: nothing fails, and only somebody using a screen reader would notice. MonitorDlg hides its ok and cancel buttons through this function, and a later rearrangement of that dialog should not be able to undo the effect. The function has everything it needs to handle this itself, and its signature can stay as it is.

The signal I need is QEvent::ParentChange, which QWidget sends to itself once setParent has given it a different parent. Layouts reparent through setParent too, so one event covers both routes. I put a small event filter, CParentWatcher, on the hidden widget. By the time the event arrives, parentWidget() already returns the new parent, so the filter can run the same steps as the first call. Those steps move into PruneParent, which both places use, so an early and a late parent are treated alike. The filter passes the event on, so the widget still handles it as usual.

Another way would be to let PrunedFactory search every widget for hidden children and drop kPrunes altogether. That still fails when an ordinary interface was cached before the hidden child arrived, because the factory is not asked again. It would also put a search of the children into every widget query in the process. Reacting to the one event that matters is cheaper, and it handles the cached interface as well.

For lifetime, I make the watcher a QObject child of the hidden widget, so the two are destroyed together and no global object outlives the application. It is not a widget, so it should not turn up among the accessible children. Calling HideFromTree twice on one widget would create a second watcher, so the function returns early when kHidden is already set. Nothing is lost by that, since the first watcher already prunes each parent the widget receives.

The factory has to be installed before PruneParent runs, because the query inside it must be able to reach PrunedFactory. For that reason the static installation now comes first, and it happens even when the widget has no parent yet. This is harmless, as the factory returns null for any object without kPrunes. Two hidden buttons under one parent still work as before: the second finds kPrunes set and needs only its own property.

When a widget moves away, the old parent keeps kPrunes and its CPrunedWidget. I leave it so on purpose. The filter is applied per child on each call, so an old parent with no hidden children left simply lists everything it has. Undoing the mark would mean checking for other hidden siblings and deleting an interface that assistive technology may be holding, and I see too little gain in that.

For the role, I override role() in CPrunedWidget and keep the existing order: a QDialog is Dialog, any other top-level widget is Window, and the rest are Client. The factory then needs no role logic and passes Client as a plain base value. A widget that is partly destroyed may no longer cast to QWidget, so the override gives Client if widget() is null instead of dereferencing it. The comment on kHidden also says that the property is set on the parent, which HideFromTree does not do, so I correct it while describing how the mark follows the widget.

Tests should pin down the orders that fail today. One hides a parentless button, adds it to a panel's layout and checks that the panel's child count leaves it out. Another queries the second parent's interface before moving the button there, so that an ordinary cached interface has to be replaced. A third hides a child of an unattached panel, places the panel in a dialog and expects Client. Hiding the same widget twice before moving it is worth a short case too.

@@ -1,8 +1,9 @@
 /*
  * Hides chosen widgets from screen readers by marking each with a property and replacing its
  * parent's accessible interface with one that filters marked children out. HideFromTree marks the
- * widget, marks the parent as pruning, installs the factory once per process and drops an
- * interface already cached for the parent, so that the next query reaches PrunedFactory.
+ * widget, installs the factory once per process and prunes the parent: PruneParent marks it and
+ * drops an interface already cached for it, so that the next query reaches PrunedFactory.
+ * CParentWatcher does the same for each parent the widget is given later.
  * CPrunedWidget rebuilds its filtered list on every call, so a child marked later is left out too.
  * NameSpinButton gives the two halves of a spin button translated names.
  */
@@ -12,11 +13,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QToolButton>
 
 namespace {
 
-// Set on a widget left out of the tree, and on its parent, whose interface then skips it.
+// Set on a widget left out of the tree; the interface of whichever parent it has skips it.
 const char* const kHidden = "zelmorinAccessibleHidden";
 // Set on the parent; PrunedFactory makes an interface only for objects that carry it.
 const char* const kPrunes = "zelmorinAccessiblePrunes";
@@ -31,6 +33,17 @@
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
+
+    // Worked out on every call: a parent made on its own is a window only until it is placed
+    // inside another widget.
+    QAccessible::Role role() const override
+    {
+        // Dialog for a QDialog, Window for any other top-level widget, Client otherwise.
+        const QWidget* self = widget();
+        if (qobject_cast<const QDialog*>(self))
+            return QAccessible::Dialog;
+        return self && self->isWindow() ? QAccessible::Window : QAccessible::Client;
+    }
 
     // Counting, indexing and lookup all go through Children(), so the three always agree.
     int childCount() const override { return static_cast<int>(Children().size()); }
@@ -68,37 +81,59 @@
 {
     if (!object || !object->isWidgetType() || !object->property(kPrunes).toBool())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    // Dialog for a QDialog, Window for any other top-level widget, Client otherwise.
-    const QAccessible::Role role = qobject_cast<QDialog*>(widget) ? QAccessible::Dialog
-                                   : widget->isWindow()           ? QAccessible::Window
-                                                                  : QAccessible::Client;
-    return new CPrunedWidget(widget, role);
+    // CPrunedWidget::role() gives the role that fits the widget's present place.
+    return new CPrunedWidget(static_cast<QWidget*>(object), QAccessible::Client);
 }
+
+// Gives the present parent of a hidden widget an interface that leaves the widget out.
+void PruneParent(const QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    // Without a parent there is nothing to prune yet; a parent already marked has its interface
+    // in place, so a further hidden child needs only its own property.
+    if (!parent || parent->property(kPrunes).toBool())
+        return;
+    parent->setProperty(kPrunes, true);
+    // An interface made for the parent before now would still list every child: the next one
+    // asked for comes from PrunedFactory.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(parent);
+    // An interface that is already a CPrunedWidget is kept, as it filters on every call.
+    if (iface && !dynamic_cast<CPrunedWidget*>(iface))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Event filter on a hidden widget that prunes each parent the widget is given later.
+class CParentWatcher : public QObject
+{
+public:
+    explicit CParentWatcher(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the move, so parentWidget() is the new parent already.
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType())
+            PruneParent(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 void CAccessibility::HideFromTree(QWidget* widget)
 {
+    // A widget already marked has its watcher, which prunes each parent it is given.
+    if (widget->property(kHidden).toBool())
+        return;
     widget->setProperty(kHidden, true);
-    QWidget* parent = widget->parentWidget();
-    // Without a parent there is nothing to prune; a parent already marked has its factory and
-    // interface in place, so a further hidden child needs only its own property.
-    if (!parent || parent->property(kPrunes).toBool())
-        return;
     // A function-local static, so the factory is installed once, on the first call.
     static const bool installed = [] {
         QAccessible::installFactory(PrunedFactory);
         return true;
     }();
     (void)installed;
-    parent->setProperty(kPrunes, true);
-    // An interface made for the parent before now would still list every child: the next one
-    // asked for comes from the factory above.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(parent);
-    // An interface that is already a CPrunedWidget is kept, as it filters on every call.
-    if (iface && !dynamic_cast<CPrunedWidget*>(iface))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    PruneParent(widget);
+    // The watcher is a child of the widget, so the two are destroyed together.
+    widget->installEventFilter(new CParentWatcher(widget));
 }
 
 void CAccessibility::NameSpinButton(QToolButton* up, QToolButton* down, const QString& field)
